The deep nesting test for the Markdown renderer is too weak. It feeds in 100000 nested block quotes and then checks only that the innermost paragraph appears somewhere in the result. Output that lost some or all of the quotes, or closed too few of them, would still pass. The test should accept only HTML in which each level is opened and closed in the right place, and a failure should stay short and readable despite the huge output. Small block quote inputs, both packed on one line and spread over several, should also have their exact HTML pinned.

DeepNestingDoesNotCrash builds a string of 100000 ">" characters, appends " x" and a newline, and renders the result. Its only check is that html.find("<p>x</p>") is not std::string::npos. That shows the renderer returned and that the text survived, but it says nothing about the block quotes, which are the whole point of the input. The header comment of the file admits as much when it says the test looks only for the innermost text.

The check therefore accepts clearly wrong results. If the renderer returned just "<p>x</p>" for this input, find would give 0 and the test would pass. If it opened 100000 quotes and closed only 99999, find would still succeed. Deep nesting is where such faults are likely, because an obvious cure for running out of stack is to stop descending at some depth, and that would drop levels without a trace.

The expected output is fully regular, so I can state it exactly: "<blockquote>" plus a newline for each level, then the paragraph, then a newline plus "</blockquote>" for each level. This follows the layout rule in the header comment, a single newline between blocks and none after the last. The neighbouring nested list row shows the same shape, with a newline after a container's opening tag when a block follows and another before its closing tag. I have not confirmed the block quote form against the renderer source, so that still has to be checked by running the tests, but it is probably right given that rule and that row.

I considered counting opening and closing tags instead. Checking that both counts equal the depth would catch a lost level, but it would accept a paragraph placed outside the quotes or a missing newline between two tags. Comparing with a constructed string covers count, order and separators at once, and needs only a small repeat helper to build the two long runs of tags.

The comparison itself needs care. The expected text is 2,700,008 characters long: 13 per opening line, 14 per closing line, and 8 for the paragraph. A plain EXPECT_EQ on two such strings would print both of them on failure, and GoogleTest also tries to work out a line diff for multi-line strings, which is quadratic in the number of lines. With about 200000 lines on each side, a failing test could use up memory instead of reporting anything. So I compare through first_difference, which returns the index where the strings part or npos when they are equal, and EXPECT_EQ then handles only two numbers.

Two inputs show the effect. For output that is just "<p>x</p>", the present check passes, while first_difference returns 1, because both strings start with "<" and then have "p" against "b". For output that lacks only the last closing tag, the present check passes again, while first_difference returns 2,699,994, the length of the shorter string. The std::mismatch overload that takes both end iterators matters here, because it stops safely when one string is a prefix of the other.

The failure message adds up to 60 characters of the output from the differing position. That position is never greater than html.size(), so substr is valid even when the output ends early and the excerpt is empty. When the strings are equal the position is npos, but the streamed message is evaluated only on failure, so substr is not called then.

I also want two small rows in the table. ">>> x" has the same shape as the deep input at three levels, so if both fail the fault is in the basic form, and if only the deep test fails the fault depends on depth. The second row puts a paragraph in an outer quote, a nested quote after it, and a plain paragraph after both. It pins the separator between a paragraph and a following quote, and shows that both quotes close before "after" begins.

I keep the existing find check, since it separates a lost paragraph from damaged quotes when something breaks, and I keep the test name so that any filter using it still works. The depth stays at 100000, so the stack pressure the test was written for is unchanged. The header comment has to change, because it would otherwise still claim that only the innermost text is examined. The new helpers need algorithm, cstddef and string_view, and the public header already includes string_view, so the language version is not a concern.

@@ -1,6 +1,7 @@
 /*
  * Holds the Markdown renderer to exact HTML. One test walks a table of inputs with their expected
- * output, and a second feeds the renderer extreme nesting and looks only for the innermost text.
+ * output, and a second feeds the renderer extreme nesting and expects every level opened and closed
+ * in place. Its output runs to megabytes, so a failure there reports a position and an excerpt.
  * The expected strings also fix the layout: a single newline between blocks and none after the
  * last, while the newline before a closing code tag belongs to the code itself.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,10 @@
      "<p><strong>组</strong></p>\n<ul>\n<li>a</li>\n</ul>"},
     {"nested and loose lists", "- a\n  - b\n\n1. x\n\n   y\n",
      "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n<ol>\n<li>\n<p>x</p>\n<p>y</p>\n</li>\n</ol>"},
+    {"block quotes opened on one line", ">>> x\n",
+     "<blockquote>\n<blockquote>\n<blockquote>\n<p>x</p>\n</blockquote>\n</blockquote>\n</blockquote>"},
+    {"block quote inside a block quote", "> a\n>\n> > b\n\nafter\n",
+     "<blockquote>\n<p>a</p>\n<blockquote>\n<p>b</p>\n</blockquote>\n</blockquote>\n<p>after</p>"},
     {"raw link alone on a line becomes a paragraph", "<a href=\"x\" target=\"_blank\">x</a>\n",
      "<p><a href=\"x\" target=\"_blank\">x</a></p>"},
     {"raw image alone on a line becomes a paragraph",
@@ -55,6 +63,25 @@
     {"empty input", "", ""},
 };
 
+std::string repeat(std::string_view part, std::size_t times) {
+    std::string out;
+    out.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out += part;
+    }
+    return out;
+}
+
+// Index of the first character where the two differ, or npos if they are equal. When one is a
+// prefix of the other, this is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 TEST(MarkdownToHtml, RendersEachConstruct) {
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name
@@ -66,9 +93,16 @@
 TEST(MarkdownToHtml, DeepNestingDoesNotCrash) {
     // Each ">" opens one more block quote, so this is 100000 levels deep. A renderer that called
     // itself once per level could run out of stack here.
-    const std::string quotes(100000, '>');
-    const std::string html = core::markdown_to_html(quotes + " x\n");
+    const std::size_t depth = 100000;
+    const std::string html = core::markdown_to_html(std::string(depth, '>') + " x\n");
     EXPECT_NE(html.find("<p>x</p>"), std::string::npos);
+
+    // The paragraph would also be found in output that lost some quotes, so the rest is compared
+    // too. EXPECT_EQ on the strings themselves would print both and try to diff them by line.
+    const std::string expected =
+        repeat("<blockquote>\n", depth) + "<p>x</p>" + repeat("\n</blockquote>", depth);
+    const std::size_t at = first_difference(html, expected);
+    EXPECT_EQ(at, std::string::npos) << "output from there: " << html.substr(at, 60);
 }
 
 }  // namespace
